A picture file saved without an extension is uploaded to the support chat under a name that has none either, so its address gives no hint of the format and a saved copy may not open. Store such a picture with the usual extension for its detected type, and keep names that already have one.

send builds the object key from the current time and QFileInfo(path).fileName() alone, and only afterwards asks QMimeDatabase for the file's type, which it uses for options.contentType and nothing else. A PNG stored on disk as photo is therefore uploaded with content type image/png, but its key ends in _photo. The type is known at that point and simply does not reach the name. The upload returns the object's public address, so anyone who saves the picture from there probably gets a file without an extension.

I look the type up once, before the key is built, and pass it with the file name to a small helper in the anonymous namespace. Doing this inside objectName is the obvious alternative, but that function is public, receives no type, and has a test comparing its exact keys. Completing the name before the call leaves its signature and results alone. The content type still comes from the same mimeTypeForFile lookup.

The helper acts only when the name has no suffix, the type's name starts with image/ and the type has a preferred suffix. Without the image/ condition, unrecognised bytes could be given a suffix that says nothing about a picture. A name ending in a dot needs care: photo. plus .png would be photo..png, and safeFileName takes out "..", which would leave photopng. So trailing dots are dropped before the suffix is joined on. A name such as shot.32 counts as having a suffix and stays as it is, because I don't want to judge which suffixes are genuine.

With epoch 1700 and PNG contents, photo gives image_messages/1700_photo today and image_messages/1700_photo.png afterwards. For cat.png, the key is image_messages/1700_cat.png both times. A test of send should pin down both of these, the photo. case, and a file without a suffix whose contents are not an image, which must keep its name.

@@ -38,6 +38,21 @@
 void warnKept(const backend::BackendError &error)
 {
     qWarning().noquote() << "ChatImageSender: the unsent picture stays in storage:" << error.message();
+}
+
+// The picture's file name, given the usual suffix of its type when it has none, so that the
+// address still tells the format. Any other name comes back unchanged.
+QString nameWithSuffix(const QString &fileName, const QMimeType &type)
+{
+    const QString suffix = type.preferredSuffix();
+    if (!QFileInfo(fileName).suffix().isEmpty() || suffix.isEmpty()
+        || !type.name().startsWith(QStringLiteral("image/")))
+        return fileName;
+    QString name = fileName;
+    // A dot left at the end would form ".." with the next one, and safeFileName takes that out.
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    return name + u'.' + suffix;
 }
 
 } // namespace
@@ -86,9 +101,11 @@
     if (!client)
         throw backend::BackendError(0, backend::BackendError::NotConfiguredCode, QString::fromLatin1("No back end"));
     const QString createdAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    const QString object = objectName(QDateTime::currentMSecsSinceEpoch(), QFileInfo(path).fileName());
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    const QString object = objectName(QDateTime::currentMSecsSinceEpoch(),
+                                      nameWithSuffix(QFileInfo(path).fileName(), type));
     backend::UploadOptions options;
-    options.contentType = QMimeDatabase().mimeTypeForFile(path).name();
+    options.contentType = type.name();
     const QUrl address = co_await client->storage().upload(kBucket, object, bytes, options);
     if (!client)
         throw backend::BackendError(0, backend::BackendError::CanceledCode, QString::fromLatin1("The back end went away"));
